The preview's keyboard test checks only the scale after Home and Ctrl+0. A view that has been panned but not zoomed already has the fitted scale, so a fit that left the drawing off to one side would go unnoticed. The test should also cover a view that is only panned, and require both keys to bring back the fitted position, from the picture and from the findings list.

The test records `fitted`, the canvas scale before any key is pressed. In the final loop it presses plus, checks that the scale has left `fitted`, sends Home or Ctrl+0 from the canvas or the findings list, and compares the scale with `fitted` again. The position of the view is never compared there. Plus is also the only key that takes the view off the fit there, and it changes the scale. The case where the scale is right but the position is wrong is therefore never set up, and it would not be noticed if it occurred.

That case is an ordinary one, because an arrow key pans by a tenth of the view and should leave the scale alone. Take a canvas 400 pixels wide with a fitted scale of 2. Right moves the centre by 40 pixels, which is 20 drawing units, and the scale stays 2. Suppose Home restored the scale and forgot the origin. The present comparison would see 2 against 2 and pass, even if Right had been pressed first. With the centre compared as well, the x coordinate is 20 units away from the recorded one, far outside a tolerance of 1e-6, and the test fails.

I record the centre next to the scale, at the same moment, using the existing `Centre()` helper. The scale and the drawing point at the middle of the canvas together determine the view as long as the canvas keeps its size, so no further accessor is needed. Comparing only the centre would not do, since plus zooms around it and a fit that ignored the scale would then pass. Both comparisons therefore follow every fit.

Inside the loop, three keys take turns at moving the view off the fit: plus, Right and Up. Plus comes first because the loop may start from a view that is still zoomed, and the fit after it gives the two arrow keys the fitted scale to start from. Right and Up each cover one axis, so a fit that restored only x or only y is caught too. Left and Down would only repeat those axes in the other direction. Running all three for both fit keys and both focus widgets makes twelve short passes, which should cost little.

Each pass also has to prove that its key did something, or a dead arrow key would make the fit check empty. For plus, the present assertion on the scale stays. For an arrow key I assert that the scale still equals `fitted`, which is what makes the case interesting, and that the centre has moved by more than one pixel. The distance is multiplied by the scale so that the threshold does not depend on the size of the drawing's units. A trace with the key's name tells the passes apart when one fails, and the focus widget's name stays in the messages. `PreviewCanvas::Fit()` is documented as putting the whole drawing in view, so I expect the program to satisfy the stricter checks as it stands.

@@ -77,9 +77,10 @@
   QTest::mouseClick(Control<QPushButton>("Bpreview"), Qt::LeftButton);
   ASSERT_NE(Preview(), nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(Preview()));
-  // Taken before any key is pressed, this is the scale that Home and Ctrl+0 must bring back at the
-  // end.
+  // Taken before any key is pressed, these are the scale and the centre that Home and Ctrl+0 must
+  // bring back at the end.
   const double fitted = Canvas()->Scale();
+  const QPointF fittedCentre = Centre();
   Canvas()->setFocus();
 
   struct Zoom {
@@ -125,12 +126,25 @@
   for (Qt::KeyboardModifiers modifiers :
        {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
     for (QWidget* from : {static_cast<QWidget*>(Canvas()), static_cast<QWidget*>(Preview()->Findings())}) {
-      // Zooming in first takes the view off the fit; otherwise a key that did nothing would pass.
-      QTest::keyClick(Canvas(), Qt::Key_Plus);
-      ASSERT_NE(Canvas()->Scale(), fitted);
-      from->setFocus();
-      QTest::keyClick(from, modifiers == Qt::NoModifier ? Qt::Key_Home : Qt::Key_0, modifiers);
-      EXPECT_DOUBLE_EQ(Canvas()->Scale(), fitted) << from->objectName().toStdString();
+      // Each of these keys takes the view off the fit first; otherwise a fit key that did nothing
+      // would pass. Plus goes first, so that the arrow keys start from the fitted scale.
+      for (Qt::Key away : {Qt::Key_Plus, Qt::Key_Right, Qt::Key_Up}) {
+        SCOPED_TRACE(QKeySequence(away).toString().toStdString());
+        QTest::keyClick(Canvas(), away);
+        if (away == Qt::Key_Plus) {
+          ASSERT_NE(Canvas()->Scale(), fitted);
+        } else {
+          // A view that is only panned keeps the fitted scale: its centre alone tells it from the
+          // fit. The distance is in pixels.
+          ASSERT_DOUBLE_EQ(Canvas()->Scale(), fitted);
+          ASSERT_GT(((Centre() - fittedCentre) * fitted).manhattanLength(), 1.0);
+        }
+        from->setFocus();
+        QTest::keyClick(from, modifiers == Qt::NoModifier ? Qt::Key_Home : Qt::Key_0, modifiers);
+        EXPECT_DOUBLE_EQ(Canvas()->Scale(), fitted) << from->objectName().toStdString();
+        EXPECT_NEAR(Centre().x(), fittedCentre.x(), 1e-6) << from->objectName().toStdString();
+        EXPECT_NEAR(Centre().y(), fittedCentre.y(), 1e-6) << from->objectName().toStdString();
+      }
     }
   }
   EXPECT_TRUE(errors.empty());
